The device module test says that the first playback and the first lookup each load the device libraries, but only playback is really shown to do so. The lookup case runs after playback, when the module is probably already in the process, and it compares nothing but the answer text. A lookup that works only because audio came first would pass. Please have the test show that a lookup loads the libraries when nothing has been played, and that a repeated lookup keeps using the same location component. The existing checks must stay.

The comment at the top of the test claims that the first playback and the first lookup load the libraries and work. The lookup half of that claim is weakly supported. `firstLookupAnswers` makes one comparison: the text returned by `lookupAnswer()` must be the message that location is switched off. It never asks whether a library is mapped, and it never looks at the location component that the lookup leaves behind.

The order of the slots makes this worse. `firstPlaybackLoadsThemAndPlays` is declared directly before `firstLookupAnswers`, and QtTest runs slots in declaration order within one process. By the time the lookup starts, creating an audio player has already brought in the device module. Suppose the location factory worked only when the audio factory had loaded the module first. A full run would still give the expected message, while a user who looks up a city before playing any voice message would get a failure.

Asserting that the libraries are loaded inside `firstLookupAnswers` is necessary but not sufficient, because in the full run that assertion would hold thanks to playback. Swapping the two slots only moves the problem, since playback would then no longer be the first use. Unloading the module between cases is not something I want to rely on with Qt libraries. What the claim needs is a fresh process for the lookup.

The test program can provide that process itself. A QtTest executable accepts slot names as arguments and runs those slots in the order given, after `initTestCase`. So I add a case that starts `QCoreApplication::applicationFilePath()` with `startsWithoutTheDeviceLibraries` and `firstLookupAnswers`. The first establishes that none of the device libraries is present after the root view is shown, and the second makes the lookup the first use of the module. The child is not given the name of the case that starts it, so it cannot start itself again.

For the child to prove anything, `firstLookupAnswers` has to check the loading. After the answer it now requires `libyvn_devices` and `libQt6Positioning`, which mirrors how playback names the module and its own Qt library. I leave Qt Multimedia out, because a lookup has no need of it and the check should not depend on how the module is linked. The slot also begins by requiring that `Platform::instance().location` is empty, so the word "first" in its name is checked. That holds because location is registered as a factory and is made on the first `locationAccess()`.

That same contract gives the second check. When a component is already set, `locationAccess()` is meant to keep it, so I hold the pointer after the first lookup, look up again, and require the same message and the same pointer. With no position source, both calls return "系统定位未开启，请手动选择城市。". Today a registry that built a new component on every call would pass with that text; with the pointer comparison it fails.

Take the faulty location factory as the example. Under the present lines, a full run compares the message once, after playback, and passes. Under the new lines, the parent's own lookup still passes for the same reason, but the child has played nothing, so its lookup gives another text or leaves the library missing. The child then exits with a non-zero code, and `lookupAloneLoadsThem` fails. With a correct factory the child exits with 0.

The child needs some care. It inherits the environment, so a display platform chosen there applies to it as well. I merge its output channels and use the output as the failure message, since a bare exit code would say little. A child that cannot start or hangs is caught by a limit of 60000 milliseconds and reported through `errorString()`, and a crash is caught by comparing the exit status with `QProcess::NormalExit`. The only new include is `QProcess`, which belongs to Qt Core, and I extend the opening comment to say that the program runs itself again.

@@ -1,6 +1,8 @@
 // The components on Qt Multimedia and Qt Positioning live in a module loaded on first use:
 // the application starts without those libraries, and the first playback and the first
 // lookup load them and work. This program does not link the module, as the host does not.
+// It runs itself a second time for the lookup, so that each of the two is once the first use
+// of the module in its process.
 #include "audio_test_main.h"
 #include "base/request_errors.h"
 #include "hall/location_service.h"
@@ -10,6 +12,7 @@
 #include "shell/app_entry.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -55,6 +58,7 @@
     void releaseBeforeFirstUseLoadsNothing();
     void firstPlaybackLoadsThemAndPlays();
     void firstLookupAnswers();
+    void lookupAloneLoadsThem();
 
 private:
     QTemporaryDir m_dir;
@@ -107,9 +111,34 @@
 }
 
 void DeviceModuleTest::firstLookupAnswers() {
+    QVERIFY(!Platform::instance().location);
     // QtTest hides the positioning plugins, so this process has no position source: the
     // answer is the one the user gets on a machine without one, not "not supported".
-    QCOMPARE(QCoro::waitFor(lookupAnswer()), QStringLiteral("系统定位未开启，请手动选择城市。"));
+    const QString noSource = QStringLiteral("系统定位未开启，请手动选择城市。");
+    QCOMPARE(QCoro::waitFor(lookupAnswer()), noSource);
+    QVERIFY(libraryLoaded(QStringLiteral("libyvn_devices")));
+    QVERIFY(libraryLoaded(QStringLiteral("libQt6Positioning")));
+
+    // The next lookup goes through the component that the first one made.
+    const std::shared_ptr<LocationAccess> made = Platform::instance().location;
+    QVERIFY(made);
+    QCOMPARE(QCoro::waitFor(lookupAnswer()), noSource);
+    QVERIFY(Platform::instance().location == made);
+}
+
+void DeviceModuleTest::lookupAloneLoadsThem() {
+    // In this process the playback came first. A second run of this program plays nothing:
+    // it checks that it starts without the libraries, then makes the lookup the first use.
+    constexpr int kRunLimitMs = 60000;
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("startsWithoutTheDeviceLibraries"),
+               QStringLiteral("firstLookupAnswers")});
+    QVERIFY2(run.waitForFinished(kRunLimitMs), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, output.constData());
 }
 
 YVN_AUDIO_TEST_MAIN(DeviceModuleTest)
